The screenshot test does not check what it should about PNG writing. For a successful write it looks at the first eight bytes, so a picture that stops right after them, or has the wrong size in its header, still passes. For a failed write it checks that a device is left alone, but never what happens to an ordinary file when room runs out partway through. Make the test fail when a reported success is not a complete picture of the requested size. It should also fail when an interrupted write reports success or leaves a stray file behind.

After a successful `writePng`, the test opens the file, reads eight bytes into `head` and compares them with the PNG signature. Those are the first bytes any writer puts out, so they show that writing began and say nothing about whether it finished. `writePng` promises false with a reason when the file cannot be made. The opposite mistake, returning true for a truncated file, is therefore exactly what this check ought to catch, and today it cannot.

A small example makes this concrete. Suppose the writer puts out the signature and the header chunk, 33 bytes in total, then loses the rest and still returns true. The present lines read eight correct bytes and pass. A file that holds all its chunks but declares 32 by 64 instead of 64 by 32 passes as well, because nothing after the eighth byte is looked at.

The failure side has a similar gap. The closing assertions check that `full` is still a character file and that the directory still exists. Both concern things the writer must not remove. The counterpart is an ordinary file that the writer creates and then cannot finish, where the remains must go, and nothing in these lines asks about that. A writer that never cleans up would satisfy both assertions.

For the success side I walk the PNG's chunk structure. Each chunk is a four-byte length, a four-byte kind, the data and a four-byte checksum, so it takes 12 bytes plus its data. Starting at offset 8, `expectWholePng` steps from chunk to chunk until it reaches `IEND`, then requires the offset to equal the file size. On the 33-byte example the first step goes from 8 to 33, and the next one needs 45 bytes. `ASSERT_LE` therefore stops there with the message that the picture is cut off after `IHDR`.

Comparing only the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would miss a gap in the middle of the file. The walk catches a gap because the lengths no longer lead to the end. A chunk whose length points beyond the file is caught too: for any kind but `IEND` the next `ASSERT_LE` fails, and for `IEND` the final size comparison does. I do not verify checksums or decompress the pixels. That would amount to a small decoder inside a test, and the question here is whether the file is complete.

The signature comparison stays as strict as it is, only moved into the helper. The width and height are read from offsets 16 and 20, which the format fixes because `IHDR` always comes first. An initial size assertion of 33 bytes keeps `substr` and the number reading inside the buffer. Because the helper returns void, its fatal assertions leave only the helper, and the rest of the test still runs and reports.

For the interrupted write I need an ordinary file that accepts some bytes and then refuses more. Filling a real filesystem would need a mount and privileges. `RLIMIT_FSIZE` gives the same effect for any user: a write is accepted up to the limit, and the next one fails. Its default side effect is the signal `SIGXFSZ`, which would end the test process, so the signal has to be ignored while the limit is in force.

The limit is half the size of the good picture, taken with `fs::file_size(good) / 2`. The interrupted call passes the same pixels and dimensions, so the full output should be the same size and cannot fit. A fixed number would depend on how well the writer compresses the picture. For a good picture of, say, 100 bytes, the limit is 50, so the writer gets 50 bytes onto the disk and then meets the error. If it returned true at that point, or left `half.png` in place, the new assertions would fail.

The limit applies to the whole process, including the test runner's own output if that goes to a file. For this reason `FileSizeLimit` restores both the old limit and the old signal handler in its destructor, and the scope contains only the `writePng` call. The result goes into `written`, and the assertions run after the scope closes, so a failure message is not itself cut short. Only the soft limit is lowered, because an ordinary user could not raise a lowered hard limit again.

For the error text I require `cannot write` followed by the path, and I leave out the system's reason. What matters is that the failure names the file, and the words for an exceeded size limit come from the C library. `error` is cleared before the call, so a message left from an earlier failure cannot satisfy the check.

To look for leftovers, I go through the directory and accept only `good` and `full`. This covers `half.png` itself, and also a temporary file under another name if the writer works that way. When `full` is the shared `/dev/full`, it never appears in the directory, and the comparison simply does not match anything. The existing check that the directory exists comes first, so a missing directory is reported plainly before the iteration starts.

Reading a whole file into a string is now needed here, and the test that runs the game already does it for its log. I use one `contents` helper for both, so the log assertions receive the same text as before. The helper opens files in binary mode, which makes no difference to text on the systems that offer the POSIX calls used here. `<array>` goes because `head` was what needed it, while `<csignal>`, `<cstdint>` and `<sys/resource.h>` come in for the new helpers.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,52 @@
     return "/dev/full";  // not root: it cannot be removed either
 }
 
+// While it lives, no file of this process grows past `bytes`: the write that would fails.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*handler)(int);
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The four bytes at `at` as PNG stores a number: the highest first.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The signature, a header with this size, and chunk after chunk up to an end that ends the file.
+void expectWholePng(const std::string& bytes, uint32_t width, uint32_t height) {
+    ASSERT_GE(bytes.size(), 33u);  // the signature and the header chunk
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(numberAt(bytes, 16), width);
+    EXPECT_EQ(numberAt(bytes, 20), height);
+    size_t at = 8;
+    std::string kind;
+    while (kind != "IEND") {
+        // A chunk is its length, its kind, the data and a checksum.
+        ASSERT_LE(at + 12, bytes.size()) << "cut off after " << kind;
+        kind = bytes.substr(at + 4, 4);
+        at += 12 + static_cast<size_t>(numberAt(bytes, at));
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 }  // namespace
 
 TEST(Screenshot, APictureIsWrittenWholeOrNotAtAll) {
@@ -55,10 +103,7 @@
     std::string error;
     const fs::path good = dir.path / "shot.png";
     ASSERT_TRUE(engine::gles::writePng(good.string(), 64, 32, pixels, &error)) << error;
-    std::ifstream in(good, std::ios::binary);
-    std::array<char, 8> head{};
-    in.read(head.data(), head.size());
-    EXPECT_EQ(std::string(head.data(), 8), "\x89PNG\r\n\x1a\n");
+    expectWholePng(contents(good), 64, 32);
 
     struct Case {
         std::string path, says;
@@ -77,6 +122,21 @@
     }
     EXPECT_TRUE(fs::is_character_file(full));  // a device it could not write to is left alone
     EXPECT_TRUE(fs::is_directory(dir.path));
+
+    // A file with room for only half of the picture: what was begun is removed again.
+    const fs::path half = dir.path / "half.png";
+    const rlim_t room = fs::file_size(good) / 2;
+    error.clear();
+    bool written = true;
+    {
+        const FileSizeLimit limit(room);  // gone before a check prints anything
+        written = engine::gles::writePng(half.string(), 64, 32, pixels, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find("cannot write " + half.string()), std::string::npos) << error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        EXPECT_TRUE(entry.path() == good || entry.path() == fs::path(full)) << entry.path().string() << " is left behind";
+    }
 }
 
 // Each refusal before the game starts: exit 2 for what the command line names, 1 for content.
@@ -108,8 +168,7 @@
                                     "xvfb-run -a -s \"-screen 0 1024x1024x24\" " VORSILT_BINARY " play --frames 2 --record-dir " +
                                     d + "/record " + c.args + " > " + log + " 2>&1";
         const int status = std::system(command.c_str());
-        std::ifstream in(log);
-        const std::string output((std::istreambuf_iterator<char>(in)), {});
+        const std::string output = contents(log);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
     }
